A button or label whose caption is too large for its box draws that caption in a smaller font, so it can be hard to read, and resting the mouse on the control does not help. When a caption is drawn smaller like this, hovering should show it in a tool tip, as the user reads it, without access-key markers. A caption drawn in the control's own font needs no such tip, and a tool tip designed for the control keeps priority. If a handler changes the caption through its handle while the tip is up, the outdated tip should go away.

Both widget kinds already know when their caption does not fit. ButtonControl and CaptionLabel each have a public fittedFont(), and CaptionLabel::paintEvent compares its result with font() to decide whether QLabel can do the painting. When the two fonts differ, the caption is drawn in the fitted one. The caption stays whole, but it may be small, and nothing in the program offers it at a comfortable size.

The cause is simply that nothing answers QEvent::ToolTip for such a caption. ButtonControl::event passes every event that is not an unambiguous shortcut to QPushButton::event, and Qt shows a tip there only if the widget's toolTip() is set. A label gets Qt's standard treatment in the same way. For a control without a designed tip, hovering therefore produces nothing, however small the caption is drawn.

I could call setToolTip() with the caption whenever the font shrinks, but then a stored tip could no longer be told apart from a designed one, and it would have to be cleared once the caption fitted again. Deciding at the moment of the hover avoids both problems. showCaptionTip asks three questions when the event arrives: is this a ToolTip event, is toolTip() empty, and does fittedFont() differ from font()? If any answer is no, it returns false and the event continues on its usual way, so a designed tip still appears exactly as Qt shows it.

For the button, the natural place is the start of ButtonControl::event, which already exists. The shortcut handling below it is not affected, because showCaptionTip returns false for any other event type before it looks at fonts. CaptionLabel is harder: its class declares only paintEvent and fittedFont, and I want to keep its interface as it is. A small event filter, LabelTips, can answer for labels instead. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter has to be installed somewhere, and the label has no constructor of its own, since it inherits those of QLabel. paintEvent is the place where shrinking becomes visible, so I install it there when fitted differs from font(). Installing the same filter object again does not register it twice, because Qt removes the earlier entry first, so repeated repaints are harmless. One static LabelTips can serve all labels because it holds no state. If a later caption fits, the filter stays installed, but showCaptionTip compares the fonts again and declines.

The tip must show what the user reads, not the raw text. On a button, "&" marks the access key and "&&" stands for a literal ampersand, so withoutMarkers skips a lone marker and keeps the character after it. For a QLabel, Qt treats "&" as a marker only when the label has a buddy, so captionTip strips markers from a label only in that case. Without a buddy, the ampersand is ordinary text and stays. I still have to check that paintLabelText follows the same rule.

QToolTip guesses whether its text is rich, so a caption containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the caption and turns it into a paragraph, which settles the question. Rich text also wraps inside a tool tip, whereas a long plain caption would become one very wide line. With WhiteSpaceNormal, the spaces stay breakable, and line breaks in the caption are kept as breaks.

Take a button with the text "&Salva && chiudi", no designed tool tip, and a fitted font smaller than its own. Today a ToolTip event reaches QPushButton::event and no tip appears. With the new check, withoutMarkers gives "Salva & chiudi", the string handed to QToolTip is "<p>Salva &amp; chiudi</p>", and the user sees "Salva & chiudi". If the same button is wide enough for fittedFont() to equal font(), the hover gives no tip, just as now.

A tip can stay up for several seconds, and handlers can change captions at any time, for instance on a timer tick. If a label reading "In attesa" has its tip up and a handler sets "Completato", the tip would keep repeating the old words. Both setCaption operations therefore go through changeCaption, which remembers the old caption's tip text while any tip is visible, sets the new text, and hides the tip if it still shows the old words. Setting an identical caption leaves the tip alone, so a handler that rewrites the same text does not make it flicker.

I recognise the tip by its text, not by its owner, because QToolTip does not say which widget a tip belongs to. The worst consequence is that a neighbouring control with the same caption loses its tip early, and the user only has to hover again. I also prefer hiding over showing the new caption in place, since the new one may fit and need no tip. Qt hides a tip after a short delay, so it does not vanish within the call itself. The checks in live() still run first, so a control that is gone raises the same RuntimeError as today.

The tip uses the application's tool tip font. QToolTip::setFont applies to the whole program, so I do not use it to match a single control's face. The usual tool tip size is probably comfortable to read, which is what matters when a caption has been squeezed.

A test should send a QHelpEvent of type ToolTip to a narrow button and to a narrow label that has already been painted, and compare QToolTip::text() with the escaped caption. It should also cover a caption that fits, a control with a designed tip, "&&" on a button, and a literal "&" on a label without a buddy. For the stale tip, it should change the caption through the handle and then wait for QToolTip::isVisible() to become false, instead of checking immediately.

@@ -1,9 +1,12 @@
 // The controls: the Qt widgets' behaviour and the handles' checked operations.
 #include "forms/controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +15,62 @@
 namespace velti::forms {
 
 const char* const kIndex = "velti_index";
+
+namespace {
+
+// The caption as it is read: a lone "&" only marks the access key, "&&" stands for one "&".
+QString withoutMarkers(const QString& caption) {
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// Rich text, so that a long caption wraps in the tip; escaped, so that none is taken for markup.
+QString tipText(const QString& read) {
+    return Qt::convertFromPlainText(read, Qt::WhiteSpaceNormal);
+}
+
+QString captionTip(const QPushButton& button) {
+    return tipText(withoutMarkers(button.text()));
+}
+
+// In a label "&" marks an access key only when there is a buddy to give the focus to.
+QString captionTip(const QLabel& label) {
+    return tipText(label.buddy() != nullptr ? withoutMarkers(label.text()) : label.text());
+}
+
+// A caption drawn smaller than its control's font is repeated in a tool tip while the mouse rests
+// on it. A tool tip designed for the control comes first: Qt shows that one.
+template <class Widget> bool showCaptionTip(Widget& control, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !control.toolTip().isEmpty() ||
+        control.fittedFont() == control.font())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(control), &control,
+                       control.rect());
+    return true;
+}
+
+// A tip on show does not outlive the caption it repeats.
+template <class Widget> void changeCaption(Widget& control, const QString& caption) {
+    const QString shown = QToolTip::isVisible() ? captionTip(control) : QString();
+    control.setText(caption);
+    if (!shown.isEmpty() && QToolTip::text() == shown && captionTip(control) != shown)
+        QToolTip::hideText();
+}
+
+// Answers the hover for the labels; it is installed on CaptionLabels alone.
+class LabelTips final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return showCaptionTip(*static_cast<CaptionLabel*>(watched), event);
+    }
+};
+
+} // namespace
 
 QObject* controlOf(const QWidget& window, const char* name, int index) {
     for (QObject* control : window.findChildren<QObject*>(QLatin1String(name))) {
@@ -42,6 +101,8 @@
       control_(controlOf(window.widget(), name, index)), found_(control_ != nullptr) {}
 
 bool ButtonControl::event(QEvent* event) {
+    if (showCaptionTip(*this, event))
+        return true;
     if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
         return QPushButton::event(event);
     // Qt would hold the button down and click it 100 ms later, whatever happened meanwhile.
@@ -85,7 +146,7 @@
 }
 
 void CommandButton::setCaption(const QString& caption) {
-    live<QPushButton>()->setText(caption);
+    changeCaption(*live<QPushButton>(), caption);
 }
 
 void CommandButton::setEnabled(bool enabled) {
@@ -105,6 +166,11 @@
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
     const QFont fitted = fittedFont();
+    if (fitted != font()) {
+        // Installing it again at the next paint does not double it.
+        static LabelTips tips;
+        installEventFilter(&tips);
+    }
     if (fitted == font() && wordWrap())
         return QLabel::paintEvent(event);
     QPainter painter(this);
@@ -117,7 +183,7 @@
 }
 
 void Label::setCaption(const QString& caption) {
-    live<QLabel>()->setText(caption);
+    changeCaption(*live<QLabel>(), caption);
 }
 
 void Label::setForeColor(QRgb colour) {
